The robustness sweep for character 0x12 runs shiden, guren, air guren, byakko and the counter only outside the free-hyper mode, although the file's header says the special moves are swept in and out of it. It also checks nothing about what the fighter holds when a move is over. Sweep those five moves in the mode too, and byakko and the counter also with the mode about to run out. After every swept move, the character's own timer and marks must be within their documented ranges and the fighter's position must be finite. Keep the existing checks.

The header comment promises the special-move numbers in and out of the free-hyper mode, but the rows do not keep that promise. The shiden, guren, air_guren, byakko and counter rows start with the mode off: the first three have no setup function at all, and byakko and counter only start their move. The black_free row shows how a row enters the mode, since it uses free_on, which sets free_time to FREE_TIME. The missing cases therefore need more rows and no new mechanism.

The second gap is in what a run is checked for. The test body calls expect_robust(r) with default options. By the header's account, that covers the move ending within 2000 frames, the pool records staying untouched and the look-ups staying inside their tables. None of this looks at the fighter afterwards, so a move that ends on time but leaves a bad value in the character's local area passes.

SweepOpts already has a place for this. Its after callback receives the fighter once a run's move has ended and returns a fault string, which is empty when all is well. I use that callback because it runs after each sweep run, while the swept byte's effect is still in the record. A check placed after expect_robust in the test body would come once the whole sweep is over, too late to say which run went wrong.

The ranges come from the comments on the Local struct. free_time is the number of frames left of the mode, with 0 meaning off, and FREE_TIME is 600, so the value belongs in 0 to 600. chain_open and flash are both described as 1 while something holds, so each is 0 or 1. I add that pos is finite on all three axes, because a byte feeding a speed or an offset could in principle spoil it.

I deliberately keep the timer check a range and do not demand an exact value. Some move presumably grants the mode, and the timer may or may not count during a super-move freeze, so an expected figure per row would rest on behaviour I would have to check first. A range catches a timer that slips below zero or is loaded with garbage, and it holds for a row whether or not the mode is on.

Take a run that ends with free_time at -1. At present nothing reads the timer, so the run passes as long as the move ended. With the callback set, state_fault returns "free_time -1" and the sweep reports the row as failed. A run that ends with free_time at 0 or 437, both marks at 0 and a finite position gets an empty string and passes as before.

The local helper takes a non-const Work pointer, while the callback gets a const PlayerWork. Casting the constness away just to read three words would be ugly, so state_fault reads tlocal through a const Local pointer instead. This is the same reinterpretation that the helper makes, and the size and offsets of Local are already asserted where the struct is declared.

The mode running out in the middle of a move deserves its own rows. For that I set free_time to 4, a value small enough that the mode probably expires while the move still plays. Only byakko and the counter get such rows, because started() launches them directly from the setup. A move requested by the CPU might start after the mode has already gone, and the row would then exercise very little.

These hand-started moves need two things in their setup: the mode set, then the move started. Writing a separate function for each of the four combinations would be mostly boilerplate, so a small template, started_in, takes the mode function and the move number. In byakko_last it sets free_time to 4 and then calls started with SP_BYAKKO, whereas the plain byakko row keeps its own setup and leaves the timer alone.

The animation lists would otherwise be repeated across two or three rows per move, and a later correction could easily miss one copy. I give the lists of shiden, guren, byakko and the counter names next to flames, which already exists for the same reason. The plain rows keep the same sets and numbers, so their sweeps cover the same bytes; shiden and guren also keep strength_too. The new rows do not sweep the strength, since the plain rows already do that.

I expect the CPU to be able to request shiden and guren with the mode on, because neither row needs gauge and the mode is about hypers. That is an inference about the command check, and expect_robust will confirm it, because it requires every run to have started. The rasetsu and field hypers are another matter: whether their commands are accepted during the mode still has to be checked, so I do not add mode rows for them.

The cost is seven more parameterised rows, each a full sweep of its own, which seems fair for code paths that no row reaches today. The suite needs cmath for isfinite and string for the fault text. The header comment also has to change: it should say that byakko and the counter are started by hand, that the fighter's state is checked after the move, and what the _free and _last suffixes mean.

@@ -1,9 +1,11 @@
-// Character 0x12's robustness rows: each special-move number 0-9 asked for by the CPU, in
-// and out of the free-hyper mode, while the bytes they read are swept on every frame of the
-// animations they and their shots play (the strength too; tests/chars/robust_sweep.h), with
-// 0, 2, 7 or 13 records left in the pool: every move ends within 2000 frames, the records
-// that filled the pool stay untouched and no look-up falls past its table on the data as
-// built.
+// Character 0x12's robustness rows: the special-move numbers 0-9, byakko and the counter
+// started by hand and the rest asked for by the CPU, while the bytes they read are swept on
+// every frame of the animations they and their shots play (the strength too where the row
+// says so; tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in the pool: every
+// move ends within 2000 frames, the records that filled the pool stay untouched, no look-up
+// falls past its table on the data as built, and the fighter's own area and place are sound
+// afterwards. A _free row runs its move in the free-hyper mode, a _last row with the mode
+// about to run out.
 #include "game/chars/g0a/pl12.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace home {
@@ -35,6 +39,27 @@
 
 constexpr u8 S = PL12_SET_SPEC, H = PL12_SET_HYPER, T = PL12_SET_SHOT, C = PL12_SET_CMD;
 
+// What the fighter must hold once its move has ended, whatever the bytes were: the timer and
+// the marks of its own area within their ranges, and a finite place.
+std::string state_fault(const PlayerWork* p)
+{
+    const Local* l = reinterpret_cast<const Local*>(p->tlocal);
+    if (l->free_time < 0 || l->free_time > FREE_TIME)
+        return "free_time " + std::to_string(l->free_time);
+    if (l->chain_open < 0 || l->chain_open > 1)
+        return "chain_open " + std::to_string(l->chain_open);
+    if (l->flash < 0 || l->flash > 1) return "flash " + std::to_string(l->flash);
+    for (f32 v : p->pos)
+        if (!std::isfinite(v)) return "a place that is not finite";
+    return "";
+}
+
+// The free-hyper mode with a few frames left, and with all of them.
+constexpr s16 FREE_LAST = 4;
+void free_last(PlayerWork* p)
+{
+    local(p)->free_time = FREE_LAST;
+}
 void free_on(PlayerWork* p)
 {
     local(p)->free_time = FREE_TIME;
@@ -57,12 +82,34 @@
     started(p, SP_BYAKKO);
 }
 
+// The same by hand with the free-hyper mode set first (free_on or free_last).
+template <void (*mode)(PlayerWork*), u8 sp> void started_in(PlayerWork* p)
+{
+    mode(p);
+    started(p, sp);
+}
+
 const auto flames = range(T, PL12_SH_FLAME, PL12_SH_FLAME + 1);
+const auto shiden_anims = range(S, 0, 1);
+const auto guren_anims = range(S, 2, 3) + flames;
+const auto byakko_anims = range(S, 4, 5) + range(15, 3, 3);
+const auto counter_anims = range(S, 6, 6) + flames;
 const RobustRow rows[] = {
-    {.what = "shiden", .sp = SP_SHIDEN, .anims = range(S, 0, 1), .strength_too = true},
-    {.what = "guren", .sp = SP_GUREN, .anims = range(S, 2, 3) + flames, .strength_too = true},
-    {.what = "air_guren", .sp = SP_GUREN, .air = true, .anims = range(S, 2, 3) + flames},
-    {.what = "byakko", .sp = SP_BYAKKO, .anims = range(S, 4, 5) + range(15, 3, 3), .setup = byakko},
+    {.what = "shiden", .sp = SP_SHIDEN, .anims = shiden_anims, .strength_too = true},
+    {.what = "shiden_free", .sp = SP_SHIDEN, .anims = shiden_anims, .setup = free_on},
+    {.what = "guren", .sp = SP_GUREN, .anims = guren_anims, .strength_too = true},
+    {.what = "guren_free", .sp = SP_GUREN, .anims = guren_anims, .setup = free_on},
+    {.what = "air_guren", .sp = SP_GUREN, .air = true, .anims = guren_anims},
+    {.what = "air_guren_free", .sp = SP_GUREN, .air = true, .anims = guren_anims, .setup = free_on},
+    {.what = "byakko", .sp = SP_BYAKKO, .anims = byakko_anims, .setup = byakko},
+    {.what = "byakko_free",
+     .sp = SP_BYAKKO,
+     .anims = byakko_anims,
+     .setup = started_in<free_on, SP_BYAKKO>},
+    {.what = "byakko_last",
+     .sp = SP_BYAKKO,
+     .anims = byakko_anims,
+     .setup = started_in<free_last, SP_BYAKKO>},
     {.what = "engetsu",
      .sp = SP_ENGETSU,
      .gauge = 1,
@@ -85,7 +132,15 @@
      .kind = 1},
     {.what = "black", .sp = SP_BLACK, .gauge = 3, .anims = range(H, 6, 10), .kind = 1},
     {.what = "black_free", .sp = SP_BLACK, .anims = range(H, 6, 10), .kind = 1, .setup = free_on},
-    {.what = "counter", .sp = SP_COUNTER, .anims = range(S, 6, 6) + flames, .setup = counter},
+    {.what = "counter", .sp = SP_COUNTER, .anims = counter_anims, .setup = counter},
+    {.what = "counter_free",
+     .sp = SP_COUNTER,
+     .anims = counter_anims,
+     .setup = started_in<free_on, SP_COUNTER>},
+    {.what = "counter_last",
+     .sp = SP_COUNTER,
+     .anims = counter_anims,
+     .setup = started_in<free_last, SP_COUNTER>},
     {.what = "taunt", .sp = SP_CHOUHATSU, .anims = range(S, PL12_SP_TAUNT, PL12_SP_TAUNT)},
     {.what = "snapback",
      .sp = REQ_SNAPBACK,
@@ -99,7 +154,9 @@
 {
     RobustRow r = GetParam();
     r.chr = 0x12;
-    expect_robust(r);
+    SweepOpts o;
+    o.after = state_fault;
+    expect_robust(r, o);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl12Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
